The Operational Mode dialog has no quick way back to the standard values. An installer who has tried test mode, another repeater choice and other delays must know the normal settings and put each field back by hand, and a forgotten field is easy to miss. Please offer a Restore Defaults button that fills in the default mode, repeater choice and both delays without closing the dialog, then puts the cursor in the EEPROM delay. OK and Cancel should keep their meaning. The button should be available only while the dialog shows something other than the defaults.

The dialog takes one OperationalMode when it is constructed and shows it. Both line edits get their text in the constructor's initialiser list, and one radio in each group is checked in the constructor body. Nothing after that fills the fields again, so the dialog can show the caller's mode but has no way to show any other.

That matters because these are settings an installer changes for a while and then wants to undo. Cancel only helps within the same session of the dialog. If test mode was accepted an hour ago, the dialog now opens with test mode as its starting point, and Cancel keeps it. The way back is to remember the normal values and enter them one at a time.

The normal values already exist in code. OperationalMode initialises its own members to testMode 0, AllRepeatsAndOriginal, an EEPROM delay of 15 and a transmitter delay of 2. I therefore build kDefaultMode from an empty initialiser and do not repeat the numbers here. If someone changes a default in the struct, the button follows without further work.

A restored value that OK then refuses would be an absurd result, since accept() checks each delay against its range before closing. Two static_asserts tie the default delays to kEepromDelayMin, kEepromDelayMax, kTxDelayMin and kTxDelayMax. With ranges of 5 to 50 and 1 to 6, the values 15 and 2 pass. A later change that moves a default outside its range stops the build instead of surprising an installer.

Filling the fields now has to happen in two situations, so I move it into one helper, showMode, which takes the mode and the four widgets. The constructor calls it with the caller's mode and the button calls it with kDefaultMode. A second copy of the assignments in the click handler would be shorter today, but a field added later could then be loaded at construction and forgotten on restore. The helper is a free function in the unnamed namespace, because a private member would need a declaration in the class, and the feature does not need one.

The order inside the constructor matters. showMode looks radios up by id, so it can only run after all of them have been registered, which is where the two setChecked calls stand now. The line edits are therefore created empty and get their text at that point. What the dialog shows when it opens is the same as before: a testMode of 2 still checks button 1, and the filter's numeric value still picks the button with the same id.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. Its text comes from Qt, just as the texts of OK and Cancel do, so the string table needs no new entry. The box gives it the reset role, which neither accepts nor rejects the dialog, so a click leaves it open. I also turn off its auto-default behaviour, so that Enter keeps meaning OK and cannot wipe the fields by accident.

As an example, take a dialog that shows test mode, the repeats-only choice, an EEPROM text of 60 and a transmitter delay of 2. Under the present lines, getting back to normal means clicking Standard Mode, clicking the all-repeats choice and retyping the EEPROM delay as 15. Under the new lines one click checks button 0 in both groups and sets the texts to 15 and 2. mode() then returns a value equal to a default-constructed OperationalMode, and OK has nothing to refuse.

A second example is an EEPROM edit that holds abc while everything else is at its default. mode() reads unparsable text as 0, and 0 differs from 15, so the dialog counts as changed and the button is enabled. Clicking it replaces abc with 15. Because setText overwrites whatever was typed, the restore needs no special handling for invalid input.

The button is enabled only while mode() differs from kDefaultMode. This also tells the installer at a glance whether anything is off standard. I compare through mode(), since OperationalMode already has an equality operator and the comparison then uses exactly what OK would hand back. One consequence is that a text such as 15 with spaces around it counts as the default, which is right, because mode() trims it. The comparison runs when a radio in either group toggles and when either text changes, and once at the end of the constructor for the opening state.

Inside that lambda there is a naming trap. The constructor has a parameter called mode, which hides the member function of the same name, so the lambda has to call this->mode(). I leave a comment there, because otherwise it looks like a redundant qualifier that someone might tidy away.

Disabling the button from its own click raises a focus question. The button usually has the focus when it is clicked, and Qt moves the focus along the tab chain when a focused widget is disabled, which could drop the user on some unrelated control. I move the focus to the EEPROM edit before showing the defaults, and select its text afterwards because setText clears the selection. The user can then type another delay straight away or press Enter for OK.

While the restore is under way the fields change one after another, so the enabled state is worked out several times on half-restored values. That is harmless: the last signal arrives when the last differing field has been set, and the comparison then finds the defaults. The caller's OperationalMode is not touched by any of this. EditOperationalMode copies the result only on OK, so Restore Defaults followed by Cancel leaves the caller with what it had.

A test should open the dialog with a mode that differs in all four members, find the button by its object name restoreDefaults, click it and expect mode() to equal OperationalMode{}, with the dialog still open and no message sent to the user. It should check that the button is disabled for a default mode, becomes enabled when a radio or a delay text changes, including to text that is not a number, and is disabled again after the click. Rejecting after a restore through EditOperationalMode should leave the passed mode unchanged. Existing checks on the opening state should hold as they are, though any test that counts the dialog's buttons would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Edits an OperationalMode: standard or test mode, which radio repeats are accepted, and the
  * EEPROM and transmitter delays. The constructor loads the mode into two button groups, whose
- * button ids are the mode values, and into two line edits; mode() reads them back. accept() checks
- * each delay against its range before closing. EditOperationalMode runs the dialog modally, passes
- * in the "Test CU/Rep" callback and copies the result into the caller's mode only on OK.
+ * button ids are the mode values, and into two line edits; mode() reads them back. The Restore
+ * Defaults button loads a default OperationalMode into the same fields and leaves the dialog open;
+ * it is enabled only while the fields differ from those defaults. accept() checks each delay
+ * against its range before closing. EditOperationalMode runs the dialog modally, passes in the
+ * "Test CU/Rep" callback and copies the result into the caller's mode only on OK.
  */
 #include "setup/OperationalModeDialog.h"
 
@@ -34,6 +36,15 @@
 // value.
 const char* const kRepeaterNames[] = {"allRepeats", "firstRepeat", "repeatsOnly", "originalOnly"};
 
+// What Restore Defaults fills in. The values are the member initialisers of OperationalMode, so
+// they are written down in one place only.
+constexpr OperationalMode kDefaultMode{};
+// accept() must not refuse what the button has filled in, so both default delays have to lie
+// inside their ranges.
+static_assert(kDefaultMode.eepromDelay >= kEepromDelayMin &&
+              kDefaultMode.eepromDelay <= kEepromDelayMax);
+static_assert(kDefaultMode.txDelay >= kTxDelayMin && kDefaultMode.txDelay <= kTxDelayMax);
+
 // Registers the radio under `id`, so checkedId() maps back to the value, and adds it to the
 // layout, which reparents it to the layout's widget.
 QRadioButton* addRadio(QButtonGroup* group, QLayout* layout, int textId, const char* name, int id) {
@@ -44,6 +55,20 @@
     return radio;
 }
 
+// Puts `mode` into the dialog's fields: the caller's mode at construction, kDefaultMode on Restore
+// Defaults. The radios must already be registered under their ids.
+void showMode(const OperationalMode& mode, QButtonGroup* testMode, QButtonGroup* repeaters,
+              QLineEdit* eeprom, QLineEdit* tx) {
+    // Any nonzero testMode shows as Test Mode; for example testMode 2 checks button 1 and is read
+    // back as 1.
+    testMode->button(mode.testMode != 0 ? 1 : 0)->setChecked(true);
+    // The filter's numeric value picks the button with the same id.
+    repeaters->button(static_cast<int>(mode.repeaterFilter))->setChecked(true);
+    // setText replaces whatever was typed, also text that is not a number.
+    eeprom->setText(QString::number(mode.eepromDelay));
+    tx->setText(QString::number(mode.txDelay));
+}
+
 }  // namespace
 
 OperationalModeDialog::OperationalModeDialog(QWidget* parent, const OperationalMode& mode,
@@ -52,8 +77,8 @@
       user_(user),
       testMode_(new QButtonGroup(this)),
       repeaters_(new QButtonGroup(this)),
-      eeprom_(new QLineEdit(QString::number(mode.eepromDelay), this)),
-      tx_(new QLineEdit(QString::number(mode.txDelay), this)) {
+      eeprom_(new QLineEdit(this)),
+      tx_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("OperationalModeDialog"));
     setWindowTitle(qtString(str::OperationalModeTitle));
 
@@ -67,11 +92,8 @@
     // to the enum.
     for (int i = 0; i < 4; ++i)
         addRadio(repeaters_, repeatersLayout, kRepeaterLabels[i], kRepeaterNames[i], i);
-    // Any nonzero testMode shows as Test Mode; for example testMode 2 checks button 1 and is read
-    // back as 1.
-    testMode_->button(mode.testMode != 0 ? 1 : 0)->setChecked(true);
-    // The filter's numeric value picks the button with the same id.
-    repeaters_->button(static_cast<int>(mode.repeaterFilter))->setChecked(true);
+    // Only now, because showMode looks the radios up by the ids registered above.
+    showMode(mode, testMode_, repeaters_, eeprom_, tx_);
 
     eeprom_->setObjectName(QStringLiteral("eepromDelay"));
     tx_->setObjectName(QStringLiteral("txDelay"));
@@ -92,8 +114,23 @@
     connect(testUnit, &QPushButton::clicked, this, [this] {
         if (testUnit_) testUnit_();
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->addButton(testUnit, QDialogButtonBox::ActionRole);
+    // Qt supplies this button's text, as it does for OK and Cancel. Its role neither accepts nor
+    // rejects, so the dialog stays open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Not auto-default either, so Enter never wipes the fields by accident.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because the button is disabled as soon as the
+        // defaults are shown and Qt would then pass the focus to the next widget in the tab order.
+        eeprom_->setFocus();
+        showMode(kDefaultMode, testMode_, repeaters_, eeprom_, tx_);
+        // After setText, which clears the selection.
+        eeprom_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &OperationalModeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OperationalModeDialog::reject);
 
@@ -113,6 +150,19 @@
     layout->addLayout(choices);
     layout->addLayout(delays);
     layout->addWidget(buttons);
+
+    // Restore Defaults is enabled only while the dialog shows something else. Unparsable delay text
+    // reads as 0, which is not a default delay, so the button is enabled then too. The member
+    // function needs `this->`, because the constructor's parameter hides its name.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->mode() != kDefaultMode);
+    };
+    connect(testMode_, &QButtonGroup::idToggled, this, updateRestore);
+    connect(repeaters_, &QButtonGroup::idToggled, this, updateRestore);
+    connect(eeprom_, &QLineEdit::textChanged, this, updateRestore);
+    connect(tx_, &QLineEdit::textChanged, this, updateRestore);
+    // The fields were filled before the connections existed, so the opening state is set here.
+    updateRestore();
 }
 
 OperationalMode OperationalModeDialog::mode() const {
